The trainer tests leave two results unpinned. The meeting test covers a runner as heavy as the trainer and one that is a calorie lighter. In its only winning case the runner ends at 0, so taking just the trainer's calories looks the same as taking everything. A runner that carries more should win and keep the difference. The test for a passed trainer never checks that the runner's calories stay as they were, and it records a position that it never uses. Please cover both results and keep every present check, so that a wrong calorie cost is noticed.

The meeting test loops over `less` with the values 0 and 1 and gives the runner `calories - less`. With 0 the runner survives, the trainer has `isStop` and `_isDead` set, and the runner's calories are expected near 0. With 1 the runner is dead and still has `calories - 1`. These two passes pin the boundary between winning and losing, but they say little about the price of winning.

The gap is in the winning pass. When both sides carry the same amount, subtracting the trainer's calories gives 0, and so does wiping the runner's calories altogether. The comment next to the check says that the trainer took its calories, which I read as its own amount, but the check cannot tell that reading from the other. A runner that carries more than the trainer is the smallest input that separates them.

I therefore turn the loop variable round into `extra`, the calories that the runner has beyond the trainer's, and run it with -1, 0 and 1. A sign that follows the runner's side makes the expectation direct: a winner should be left with `extra`, and a loser should still have `calories + extra`. The branch condition becomes `extra >= 0.0f`, which matches the rule that only a strictly lighter runner loses.

Take a trainer with 50 calories as an example. Today the runner starts with 50 and must end near 0, or starts with 49 and must die with 49. Both expectations remain with `extra` at 0 and -1. The new pass starts the runner with 51 and expects it alive with 1 left, within the same tolerance of 1e-3. If winning wiped the runner's calories, the two present passes would still succeed, while the new one would read 0 instead of 1 and fail.

That expectation rests on the trainer's cost being a plain subtraction, which is not spelled out in the test code itself. The equal case and its comment both point that way, so it is probably right. A surplus of 1 is also the mildest step beyond what is already tested. I prefer it to a large surplus, which could bring in other effects of weight that this test is not about.

The passing test has a similar hole. It checks that `isSkip` is set, that `isPunch` is not, that the trainer is eventually destroyed and that the runner is alive. A runner with plenty of calories could lose some on the way past and still satisfy all of this. I store `runner().currentCalories` before `RunGame` and compare it once the trainer is gone. If the runner carries 80 and passing wrongly costs 10, today's checks accept the remaining 70, whereas the new comparison rejects it.

For that comparison to be fair, running itself must not burn calories. The losing pass already supports this: the runner covers the stretch up to the trainer, one more second passes, and its calories are still expected within 1e-3 of what it was given. The same pass shows that `RunGame` keeps the value set before it. So I can use the same tolerance on the passing run, although that run goes on for longer.

Both tests also repeat the same waiting code. Each builds a local `engine::Ref` from the raw `man` pointer and then steps frames until a flag is set, the trainer is gone or a cap is reached. The removal wait is a third copy without a flag. I would rather make `man` itself a `Ref` and give the fixture one `StepUntil` that takes the cap and a condition. The assignment from `found[0]` still works, because `Ref` converts implicitly from a pointer, and `man->calories` reads as before. The caps stay at 300 for a meeting or a skip and at 600 for the removal.

Lifetime is the edge case to watch. `Ref::operator->` returns null once the target is destroyed, so `StepUntil` has to test `man` before it calls the condition with `*man`. The removal wait passes a condition that is always false, and therefore ends only when the trainer is destroyed or the cap runs out. In the meeting test I also assert `man` again after the one second wait, because the outcome is read from the trainer and a missing trainer should fail cleanly instead of crashing the test.

I considered splitting the meeting into three separate tests. That would remove the need to call `KillAll` and `ResetForTests` by hand, but it would need another helper for the shared approach to the trainer, and `SCOPED_TRACE` already names the failing pass. Keeping the loop leaves the three weights side by side, where the rule is easiest to read. The clean-up at the end of each pass stays, and only its comment changes, since it speaks of both passes and there are now three.

The passing test also stores the trainer's position in `start` and then silences it with a cast to void. Nothing compares it, so dropping it loses no check. I do not turn it into an assertion about how far the trainer walks, because the test sets `curentSpeed` to 0 and its own comment leaves open whether the trainer stays put. What the tests should pin down is the calorie balance: the difference after a win, the untouched amount after a loss, and no change after passing.

@@ -9,7 +9,8 @@
 // Puts one trainer 14 units along a straight track and steps real frames until the runner hits or
 // passes it. LoadWithTrainer builds the level and stores the spawned trainer in man, so it has to
 // run before a test touches man. The tests then change calories or distances, and only after that
-// start the run through hub().
+// start the run through hub() and wait with StepUntil. man is a Ref, so it turns false when the
+// trainer is destroyed.
 class FitnessManTest : public FinishFixture {
   protected:
     // A trainer in the runner's path (or `offsetX` to the side).
@@ -28,7 +29,16 @@
         man = found[0];
         Frames(1);  // the spawned trainer starts
     }
-    FitnessMan* man = nullptr;
+
+    // Steps frames until `done` holds for the trainer or the trainer is destroyed. The cap lets a
+    // test fail on its next assertion, instead of looping forever, when the event never comes.
+    template <typename Done>
+    void StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && man && !done(*man); ++i)
+            Frames(1);
+    }
+
+    engine::Ref<FitnessMan> man;
 };
 
 TEST_F(FitnessManTest, TakesItsCaloriesFromTheTuning) {
@@ -37,37 +47,34 @@
     EXPECT_GT(man->calories, 0.0f);
 }
 
-// The runner loses only when strictly lighter than the trainer.
-TEST_F(FitnessManTest, ARunnerAsHeavyAsTheTrainerKnocksItAwayOneCalorieLessDies) {
-    for (float less : {0.0f, 1.0f}) {
-        SCOPED_TRACE(less);
+// The runner loses only when strictly lighter than the trainer. A runner that wins pays the
+// trainer's calories and keeps what it carried beyond them.
+TEST_F(FitnessManTest, ARunnerAtLeastAsHeavyAsTheTrainerKnocksItAwayALighterOneDies) {
+    for (float extra : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(extra);
         LoadWithTrainer();
         const float calories = man->calories;
-        runner().currentCalories = calories - less;
+        runner().currentCalories = calories + extra;
         hub().RunGame();
-        // The Ref turns false when the trainer is destroyed, which the raw man pointer cannot
-        // show.
-        engine::Ref<FitnessMan> trainer(man);
-        // The cap of 300 frames turns a missed meeting into a failed assertion instead of an
-        // endless loop.
-        for (int i = 0; i < 300 && trainer && !trainer->isPunch; ++i)
-            Frames(1);
-        ASSERT_TRUE(trainer);
-        ASSERT_TRUE(trainer->isPunch);
+        StepUntil(300, [](const FitnessMan& trainer) { return trainer.isPunch; });
+        ASSERT_TRUE(man);
+        ASSERT_TRUE(man->isPunch);
         Seconds(1.0f);
-        // Equal calories leave the runner at exactly 0. One less leaves it dead with its calories
+        ASSERT_TRUE(man);  // the outcome is read from the trainer, so it must still exist
+        // Equal calories leave the runner at 0 and one more leaves it 1, so the trainer takes its
+        // own amount and not everything. One less leaves the runner dead with its calories
         // untouched.
-        if (less == 0.0f) {
-            EXPECT_TRUE(trainer->isStop);
-            EXPECT_TRUE(trainer->_isDead);
+        if (extra >= 0.0f) {
+            EXPECT_TRUE(man->isStop);
+            EXPECT_TRUE(man->_isDead);
             EXPECT_FALSE(runner().isDead);
-            EXPECT_NEAR(runner().currentCalories, 0.0f, 1e-3f);  // it took its calories
+            EXPECT_NEAR(runner().currentCalories, extra, 1e-3f);  // it took its calories
         } else {
-            EXPECT_FALSE(trainer->_isDead);
+            EXPECT_FALSE(man->_isDead);
             EXPECT_TRUE(runner().isDead);
-            EXPECT_NEAR(runner().currentCalories, calories - 1.0f, 1e-3f);
+            EXPECT_NEAR(runner().currentCalories, calories + extra, 1e-3f);
         }
-        // Both passes share one test body, so running tweens and the old scene must go before the
+        // The passes share one test body, so running tweens and the old scene must go before the
         // next level loads.
         engine::Tweens::KillAll();
         engine::Runtime::ResetForTests();
@@ -81,19 +88,17 @@
     // Set by hand so removal comes early: 14 + 10 = 24 units along a 60 unit section if the
     // trainer stays put.
     man->activeDistance = 10.0f;
+    const float carried = runner().currentCalories;
     hub().RunGame();
-    engine::Ref<FitnessMan> trainer(man);
-    for (int i = 0; i < 300 && trainer && !trainer->isSkip; ++i)
-        Frames(1);
-    ASSERT_TRUE(trainer);
-    EXPECT_TRUE(trainer->isSkip);
-    EXPECT_FALSE(trainer->isPunch);
-    const engine::Vector3 start = trainer->transform()->position();
-    for (int i = 0; i < 600 && trainer; ++i)
-        Frames(1);
-    EXPECT_FALSE(trainer);  // destroyed once the runner was 10 away
+    StepUntil(300, [](const FitnessMan& trainer) { return trainer.isSkip; });
+    ASSERT_TRUE(man);
+    EXPECT_TRUE(man->isSkip);
+    EXPECT_FALSE(man->isPunch);
+    StepUntil(600, [](const FitnessMan&) { return false; });  // only its removal ends the wait
+    EXPECT_FALSE(man);  // destroyed once the runner was 10 away
     EXPECT_FALSE(runner().isDead);
-    (void)start;
+    // Only a hit costs calories, so passing beside the trainer is free.
+    EXPECT_NEAR(runner().currentCalories, carried, 1e-3f);
 }
 
 }  // namespace
